The fault cases in the Wayland host tests are hard to read and awkward to extend. Most describe their compositor with a row of bare booleans, and every case carries two more flags that matter to only one case each, so a reader has to count positions to find the fault. The compositor setup also repeats the same registration for its two placeholder globals.

Each case should show its own fault at a glance and leave out what is ordinary. The same cases must still run, under the same names, options, expected messages and exit statuses.

The table of fault cases is the part of this test that people will extend, and it is also its least readable part. NoOutput describes its compositor as `{true, true, true, false, Misdeed::None}` and follows that with `true` and `false` on lines of their own. Nothing at that spot says that the fourth value is the output, or that the next two answer whether somebody listens and whether the runtime directory is unset. The case name and the expected message are the only hints, and a wrong position would still compile, because the neighbouring values are all booleans.

The cause is that `FaultCase` and `Config` are filled by position. To change one late member of `Config`, a case has to spell out each member before it. `Config` already has default values, and the cases that pass `{}` rely on them, but a case that turns off a single global gets no benefit from them up to that member.

Designated initializers solve this directly. NoOutput can say `{.output = false}`, NoSharedMemory `{.shm = false}`, and the two misbehaving compositors `{.misdeed = Misdeed::ProtocolError}` and `{.misdeed = Misdeed::HangUp}`. The language level should allow it, since the test support header already uses a defaulted `operator==`, which is also C++20. The members left out take their defaults, so these are the same configurations as today. A short comment above `Config` should state that contract, because the table now depends on it everywhere.

The flags `listening` and `runtimeDirUnset` are a separate problem. Each is used by exactly one case, yet all nine must give both. In the test body each flag becomes one assignment to the child's environment: `WAYLAND_DISPLAY` is set to `wayland-nobody`, or `XDG_RUNTIME_DIR` is set to an empty string. They are environment overrides written as booleans, with the real value kept away from the case that needs it.

I therefore replace both with an `env` map in `FaultCase`, which the test lays over `compositor.env()`. NobodyListening then carries `{{"WAYLAND_DISPLAY", "wayland-nobody"}}` and NoRuntimeDirectory carries `{{"XDG_RUNTIME_DIR", ""}}`. The empty value keeps its meaning, because `Child` removes environment entries whose value is empty. I say so in the comment on the member, since an empty string could otherwise be read as a variable that is set but blank.

NobodyListening shows that the result is the same. Under the present code `listening` is false, so `env["WAYLAND_DISPLAY"]` becomes `wayland-nobody`, and `XDG_RUNTIME_DIR` stays as the compositor gave it because `runtimeDirUnset` is false. Under the new code the loop over `c.env` runs once and makes that same assignment. For NoOutput both present conditions fail and nothing is overwritten; with an empty map the loop body does not run at all, so that environment is also unchanged.

The new member goes last in `FaultCase`, after `status`, with a default of `{}`. That lets the seven cases without an override end at their exit status. Giving it an explicit default also keeps compilers from warning about a missing initializer when it is omitted. I considered giving the two flags defaults and moving them to the end instead. That would shorten the table too, but each new environment fault would need another flag and another branch in the test body, while a map handles it with data alone.

I keep the outer `FaultCase` positional. Its members have clearly different content: a name, a compositor, options, the expected text and a status. Designators there would add a label to each value without removing any doubt. `--wayland` also stays in every case's options, although it repeats, because `--window` and `--background` only make sense next to it and the options then read as the command line that is run.

The compositor's constructor has a smaller repetition of the same kind. For `wl_shm_interface` and for `kXdgWmBase` it calls `wl_global_create` with version 1, the interface itself, the same interface again through a `const_cast`, and `bindPlain`. The interface has to be named twice per call, and the two mentions must agree, or the client would be handed an object of the wrong type. A private `offerPlain` that takes the interface once removes that possibility and leaves the `const_cast` in a single place. The constructor then has one short line for each of these two globals.

I do not stretch `offerPlain` over `wl_compositor` and `wl_output`. These are registered with versions 4 and 2, with `this` as their data and with bind functions of their own, so a shared helper would need a parameter for every difference and would merely rename `wl_global_create`. The helper keeps the address of the interface it is given, as the present calls do, so the interface has to outlive the compositor. Both arguments are namespace-level or library constants, which satisfies this, and the comment on the helper mentions it. The order in which the globals are created does not change either: shared memory still comes before the shell, and the output follows both.

One detail of the new initializers deserves a check. A doubly braced pair of string literals can be misread for a `std::vector<std::string>`, where the inner pair may be taken as two iterators. For a `std::map<std::string, std::string>` the initializer-list constructor is preferred, and the inner braces form one key and value, so the override maps hold one entry each, as intended.

No new test is called for, because the cases are themselves what must be preserved. All nine have to keep their names, order, options, expected text and exit status: 2 for the first seven, and 1 for ProtocolError and HangUp. When checking the result I would compare NoShell and WindowWithoutXdgShell most carefully. Both use `{.xdgShell = false}` and differ only in the `--window` option and the message they expect, so they are the easiest pair to mix up.

@@ -27,6 +27,8 @@
 class FakeCompositor {
  public:
   enum class Misdeed { None, ProtocolError, HangUp };
+  // By default it offers every global it knows and behaves; a case names only the members in
+  // which its compositor differs.
   struct Config {
     bool compositor = true;
     bool shm = true;
@@ -47,13 +49,8 @@
     if (config.compositor) {
       wl_global_create(display_, &wl_compositor_interface, 4, this, bindCompositor);
     }
-    if (config.shm) {
-      wl_global_create(display_, &wl_shm_interface, 1, const_cast<wl_interface*>(&wl_shm_interface),
-                       bindPlain);
-    }
-    if (config.xdgShell) {
-      wl_global_create(display_, &kXdgWmBase, 1, const_cast<wl_interface*>(&kXdgWmBase), bindPlain);
-    }
+    if (config.shm) offerPlain(wl_shm_interface);
+    if (config.xdgShell) offerPlain(kXdgWmBase);
     if (config.output) wl_global_create(display_, &wl_output_interface, 2, this, bindOutput);
     // Not wl_display_run: a terminate that comes before it has started is lost, and the
     // thread then never ends. A flag read between short dispatches cannot be missed.
@@ -88,6 +85,11 @@
   static wl_resource* make(wl_client* client, const wl_interface* interface, std::uint32_t version,
                            std::uint32_t id) {
     return wl_resource_create(client, interface, static_cast<int>(version), id);
+  }
+  // Offers version 1 of a global that bindPlain serves. The interface is kept by address and
+  // has to outlive the compositor.
+  void offerPlain(const wl_interface& interface) {
+    wl_global_create(display_, &interface, 1, const_cast<wl_interface*>(&interface), bindPlain);
   }
   // A global whose object the client never uses: it only has to exist.
   static void bindPlain(wl_client* client, void* interface, std::uint32_t version,
@@ -128,11 +130,11 @@
 struct FaultCase {
   const char* name;
   FakeCompositor::Config compositor;
-  bool listening;  // false: WAYLAND_DISPLAY names a socket nobody listens on
-  bool runtimeDirUnset;
   std::vector<std::string> options;
   std::string line;  // what the one line says
   int status;
+  // Laid over the compositor's own environment; an empty value removes the variable.
+  std::map<std::string, std::string> env = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
@@ -146,8 +148,7 @@
   FakeCompositor compositor(c.compositor);
   ASSERT_TRUE(compositor.running()) << "the test's compositor did not start";
   std::map<std::string, std::string> env = compositor.env();
-  if (!c.listening) env["WAYLAND_DISPLAY"] = "wayland-nobody";
-  if (c.runtimeDirUnset) env["XDG_RUNTIME_DIR"] = "";
+  for (const auto& [name, value] : c.env) env[name] = value;
   std::vector<std::string> argv = {quorvaneBinary()};
   argv.insert(argv.end(), c.options.begin(), c.options.end());
   argv.insert(argv.end(), {"--seed", "3"});
@@ -181,49 +182,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaylandFaults,
     ::testing::Values(
-        FaultCase{"NobodyListening", {}, false, false, {"--wayland"}, "cannot connect", 2},
-        FaultCase{
-            "NoRuntimeDirectory", {}, true, true, {"--wayland"}, "XDG_RUNTIME_DIR is not set", 2},
-        FaultCase{"NoOutput",
-                  {true, true, true, false, Misdeed::None},
-                  true,
-                  false,
-                  {"--wayland"},
-                  "has no output", 2},
+        FaultCase{"NobodyListening",
+                  {},
+                  {"--wayland"},
+                  "cannot connect", 2,
+                  {{"WAYLAND_DISPLAY", "wayland-nobody"}}},
+        FaultCase{"NoRuntimeDirectory",
+                  {},
+                  {"--wayland"},
+                  "XDG_RUNTIME_DIR is not set", 2,
+                  {{"XDG_RUNTIME_DIR", ""}}},
+        FaultCase{"NoOutput", {.output = false}, {"--wayland"}, "has no output", 2},
         FaultCase{"NoShell",
-                  {true, true, false, true, Misdeed::None},
-                  true,
-                  false,
+                  {.xdgShell = false},
                   {"--wayland"},
                   "neither layer-shell nor xdg-shell", 2},
         FaultCase{"WindowWithoutXdgShell",
-                  {true, true, false, true, Misdeed::None},
-                  true,
-                  false,
+                  {.xdgShell = false},
                   {"--wayland", "--window"},
                   "no xdg-shell", 2},
         FaultCase{"WallpaperWithoutLayerShell",
                   {},
-                  true,
-                  false,
                   {"--wayland", "--background"},
                   "no layer-shell", 2},
-        FaultCase{"NoSharedMemory",
-                  {true, false, true, true, Misdeed::None},
-                  true,
-                  false,
-                  {"--wayland"},
-                  "no wl_shm", 2},
+        FaultCase{"NoSharedMemory", {.shm = false}, {"--wayland"}, "no wl_shm", 2},
         FaultCase{"ProtocolError",
-                  {true, true, true, true, Misdeed::ProtocolError},
-                  true,
-                  false,
+                  {.misdeed = Misdeed::ProtocolError},
                   {"--wayland"},
                   "protocol error 0 on wl_compositor", 1},
         FaultCase{"HangUp",
-                  {true, true, true, true, Misdeed::HangUp},
-                  true,
-                  false,
+                  {.misdeed = Misdeed::HangUp},
                   {"--wayland"},
                   "connection to the Wayland compositor is gone", 1}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
